The desk account tests compare the account's rights with the list of what the program uses, but only as the server prints them. A listed right whose statement fails for the desk would not show up there. I want each listed use tried as the desk account itself, without changing table rows. I also want it checked that setting the account up a second time leaves exactly the listed rights and a working login, and that a second database's own account holds exactly that list. Otherwise a clerk meets the fault first.

The first test builds a sorted list called `expected` from `kProgramUses`, one text per object and right, and compares it with what `rightsOf` reads for the account. After that comparison its own comment says that it turns to what must be refused. So the uses in the list are compared there as texts, and that comparison executes none of them.

A text comparison is good at finding a right too many or too few. It says nothing about whether the statement behind the right succeeds. A view, for instance, can be granted correctly and still fail when it is read, because the trouble lies in what the view itself refers to. A grant on single columns can also match its text, while a real query on those columns is the better proof. The desk depends on the statement, so the statement is what I want to execute.

The statements should come from `kProgramUses` rather than from a second list written by hand. A separate list of permitted statements would have to be kept in step with the table, and a new entry there could easily go untried. If I derive a statement from the object and the right, a new entry is covered at once. If its right is of a kind the derivation does not know, the test should fail on that rather than pass over it.

That derivation goes into a helper, `useOf`, which returns an empty string for an unknown right. The test checks for the empty string first and names the object and the right in its failure text. When a statement fails, the message carries the SQL together with the server's reason, so the faulty entry can be found without a debugger.

The table statements must leave the data alone. A deletion with `WHERE 1 = 0` matches no row whatever the table holds, yet the server still has to check the account's right before it runs the statement. The same condition serves for an update and for an insertion that selects from its own table. The insertion names no columns and takes `SELECT *`, because with a partial column list a strict server can complain about a column without a default, which has nothing to do with rights.

An update has to name a column, and the table of uses probably names columns only where a right is limited to them. I prefer to ask `information_schema.COLUMNS` as the administrator for the first column, rather than write one name per table into the test. Setting that column to itself is then a valid update. Both the insertion and the update read their table, so they need SELECT as well as the right under test. That suits a desk that shows the rows it changes, and if an entry ever had UPDATE without SELECT, the test would fail and the helper would need another form for it.

Take an entry for `ludi` with SELECT and UPDATE. Under the present lines it contributes the texts `ludi: SELECT` and `ludi: UPDATE` to `expected`, and that is all that happens to it there. With the new test the same entry also executes a `SELECT COUNT(*)` on `ludi`, and then an update that sets the table's first column to itself where 1 = 0. Both must succeed on a connection opened as the desk account.

A right on some columns needs its own branch. For an entry `SELECT (at, id)` on `change_feed`, the helper takes the text between the parentheses, quotes each name and produces a query for `at` and `id` with `LIMIT 0`. It must not use an asterisk, since that would ask for columns outside the grant. The server resolves the named columns while it prepares the query, so the limit of 0 does not weaken the check.

EXECUTE is held on the whole database and not on one table, so there is no table to derive a statement from. I use `CALL state(NOW())` to stand for the procedures. Calling each procedure would need sensible arguments for each, and some of them probably write, so that belongs in the tests of the procedures themselves. The comment on the helper therefore promises only that the table statements match no row.

The second need is repetition. The comment in the test with two databases says that an account is set up once more afterwards, as `scripts/run` does, so a repeated set-up is ordinary operation. The comparison in the first test follows a single set-up. I want a test that sets the same account up twice with the same password, compares the rights after each time, and then logs in and reads `ludi`. It should not assume what happens to sessions that were open across the second set-up, because that depends on the account script.

The test with two databases gains the same comparison for the second account. It belongs right after the first database's account has been set up again, because by then both set-ups have run. `rightsOf` is called with the second database's name, so that database's objects come out as short names, while a grant on the first database would keep its full name and make the comparison fail. Refused statements sample such a fault, whereas comparing the whole list covers every grant the server prints.

Three tests then need the expected list, so the loop that builds it moves out of the first test into `expectedRights`. The order of the list and the form of its texts stay as they are, and the first test compares the same two lists as before. Copying the loop into each test would be the alternative, but then a change in how a right is written would have to be made in several places.

For the connection I use `connectAs`, which the fixture already offers: it opens the database as a given account and hands back the driver's reason on failure. `accountName` gives the account a name made from a role and the process id, so tests running at once on one server do not collide. Each new test drops its account at the end, after letting go of its desk connection, just as the first test does.

What should be pinned down is therefore this: each entry of the list yields a statement, that statement succeeds for the desk account, and the rights equal the list after a first and a second set-up and for a second database's account. The checks for refused statements stay untouched. I have not run any of this. The point I would look at first is whether the first column of each updatable table is an ordinary one, since a generated column could not be set; I expect it to be a plain key or name.

@@ -1,6 +1,7 @@
 // The desk account holds what the program uses and nothing more, and the desk account of
 // one database reaches that database only: another database's desk account on the same
-// server is refused on its tables and procedures.
+// server is refused on its tables and procedures. Each use the program makes of its
+// database works for the account, and setting the account up again changes nothing in it.
 #include "testsupport.h"
 
 #include <QtTest>
@@ -73,32 +74,73 @@
     rights.sort();
     return rights;
 }
-} // namespace
-
-class DeskAccountTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void accountHoldsOnlyWhatTheProgramUses();
-    void accountReachesItsOwnDatabaseOnly();
-};
-
-void DeskAccountTest::accountHoldsOnlyWhatTheProgramUses()
-{
-    testdb::TestDatabase database;
-    QVERIFY(database.ready());
-    const QString user = QStringLiteral("least_%1").arg(QCoreApplication::applicationPid());
-    const QString password = QStringLiteral("pw%1").arg(QCoreApplication::applicationPid());
-    QVERIFY(database.setUpDeskAccount(user, password));
-    auto admin = database.connectAdmin();
-    QVERIFY(admin);
-
+
+// The rights of kProgramUses in the form and order of rightsOf().
+QStringList expectedRights()
+{
     QStringList expected;
     for (auto it = kProgramUses.begin(); it != kProgramUses.end(); ++it)
         for (const QString &right : it.value())
             expected << it.key() + QStringLiteral(": ") + right;
     expected.sort();
-    QCOMPARE(rightsOf(*admin, user, database.name()), expected);
+    return expected;
+}
+
+// The name of the table's first column; empty when the database has no such table.
+QString firstColumn(db::Connection &admin, const QString &database, const QString &table)
+{
+    const db::QueryResult r =
+        admin.exec(QStringLiteral("SELECT COLUMN_NAME AS name FROM information_schema.COLUMNS "
+                                  "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND ORDINAL_POSITION = 1"),
+                   {db::Param::text(database), db::Param::text(table)});
+    return r.first().isEmpty() ? QString() : r.first().value(0, "name").toString();
+}
+
+// A statement that needs the right on the object; those on tables change no row, whatever
+// the table holds. `column` is a column of the table, for an UPDATE. Empty for a right of
+// an unknown kind.
+QString useOf(const QString &object, const QString &right, const QString &column)
+{
+    if (right == QStringLiteral("EXECUTE")) // held on the whole database: one procedure stands for all
+        return QStringLiteral("CALL state(NOW())");
+    if (right == QStringLiteral("SELECT"))
+        return QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(object);
+    if (right.startsWith(QStringLiteral("SELECT ("))) { // some columns only: "SELECT (at, id)"
+        QString columns = right.mid(right.indexOf(u'(') + 1).chopped(1);
+        columns.replace(QStringLiteral(", "), QStringLiteral("`, `"));
+        return QStringLiteral("SELECT `%1` FROM `%2` LIMIT 0").arg(columns, object);
+    }
+    if (right == QStringLiteral("INSERT"))
+        return QStringLiteral("INSERT INTO `%1` SELECT * FROM `%1` WHERE 1 = 0").arg(object);
+    if (right == QStringLiteral("UPDATE"))
+        return QStringLiteral("UPDATE `%1` SET `%2` = `%2` WHERE 1 = 0").arg(object, column);
+    if (right == QStringLiteral("DELETE"))
+        return QStringLiteral("DELETE FROM `%1` WHERE 1 = 0").arg(object);
+    return {};
+}
+} // namespace
+
+class DeskAccountTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void accountHoldsOnlyWhatTheProgramUses();
+    void everyUseOfTheProgramWorks();
+    void setUpAgainLeavesTheRightsAsTheyWere();
+    void accountReachesItsOwnDatabaseOnly();
+};
+
+void DeskAccountTest::accountHoldsOnlyWhatTheProgramUses()
+{
+    testdb::TestDatabase database;
+    QVERIFY(database.ready());
+    const QString user = QStringLiteral("least_%1").arg(QCoreApplication::applicationPid());
+    const QString password = QStringLiteral("pw%1").arg(QCoreApplication::applicationPid());
+    QVERIFY(database.setUpDeskAccount(user, password));
+    auto admin = database.connectAdmin();
+    QVERIFY(admin);
+
+    QCOMPARE(rightsOf(*admin, user, database.name()), expectedRights());
 
     // What an intruder at the desk would try first is refused: the schema, other databases
     // and the server's own, files, other sessions, rights, and the rows that only the
@@ -158,6 +200,54 @@
     QVERIFY(database.runSql(QStringLiteral("DROP USER '%1'@'127.0.0.1';").arg(user)));
 }
 
+void DeskAccountTest::everyUseOfTheProgramWorks()
+{
+    testdb::TestDatabase database;
+    QVERIFY(database.ready());
+    const QString user = testdb::accountName("uses");
+    const QString password = QStringLiteral("pw%1").arg(QCoreApplication::applicationPid());
+    QVERIFY(database.setUpDeskAccount(user, password));
+    auto admin = database.connectAdmin();
+    QVERIFY(admin);
+    db::DbError error;
+    auto desk = database.connectAs(user, password, &error);
+    QVERIFY2(desk, qPrintable(error.message));
+
+    for (auto it = kProgramUses.begin(); it != kProgramUses.end(); ++it) {
+        QString column;
+        if (it.value().contains(QStringLiteral("UPDATE")))
+            column = firstColumn(*admin, database.name(), it.key());
+        for (const QString &right : it.value()) {
+            const QString sql = useOf(it.key(), right, column);
+            QVERIFY2(!sql.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + right));
+            const db::QueryResult r = desk->tryExec(sql);
+            QVERIFY2(r.ok, qPrintable(sql + QStringLiteral(": ") + r.error.message));
+        }
+    }
+    desk.reset();
+    QVERIFY(database.runSql(QStringLiteral("DROP USER '%1'@'127.0.0.1';").arg(user)));
+}
+
+void DeskAccountTest::setUpAgainLeavesTheRightsAsTheyWere()
+{
+    testdb::TestDatabase database;
+    QVERIFY(database.ready());
+    const QString user = testdb::accountName("again");
+    const QString password = QStringLiteral("pw%1").arg(QCoreApplication::applicationPid());
+    auto admin = database.connectAdmin();
+    QVERIFY(admin);
+    for (int time = 1; time <= 2; ++time) {
+        QVERIFY(database.setUpDeskAccount(user, password));
+        QCOMPARE(rightsOf(*admin, user, database.name()), expectedRights());
+    }
+    db::DbError error;
+    auto desk = database.connectAs(user, password, &error);
+    QVERIFY2(desk, qPrintable(error.message));
+    QVERIFY(desk->tryExec(QStringLiteral("SELECT COUNT(*) FROM ludi")).ok);
+    desk.reset();
+    QVERIFY(database.runSql(QStringLiteral("DROP USER '%1'@'127.0.0.1';").arg(user)));
+}
+
 void DeskAccountTest::accountReachesItsOwnDatabaseOnly()
 {
     testdb::TestDatabase mine, theirs;
@@ -168,6 +258,11 @@
     QVERIFY(theirs.setUpDeskAccount(user, password));
     // The first database's account is set up once more afterwards, as scripts/run does.
     QVERIFY(mine.setUpDeskAccount(qEnvironmentVariable("STEVARA_DESK_USER"), qEnvironmentVariable("STEVARA_DESK_PASSWORD")));
+
+    // After both set-ups their account holds the listed rights on their database, no others.
+    auto admin = theirs.connectAdmin();
+    QVERIFY(admin);
+    QCOMPARE(rightsOf(*admin, user, theirs.name()), expectedRights());
 
     QString connection = theirs.deskConnectionString();
     connection.replace(QRegularExpression(QStringLiteral("UID=[^;]*;")), QStringLiteral("UID=%1;").arg(user));
